The variable-speed series codes are written out several times. IsFixedPerformanceSeries turns them away in separate rules, the cutting step tests two of them again, and IsEcMotorSeries and IsDirectDrivePlenumSeries carry their own copies. Adding a series means finding each place, and a missed one lets a variable-speed model pass as fixed-performance. The fixed-performance codes are also sorted by length, so one entered under the wrong length is silently never found. Each of these codes should be stated once, and length should not matter when adding one. Results, names and codes handed back must stay exactly as they are.

The knowledge of which series run at variable speed is spread over the rules of IsFixedPerformanceSeries. One rule tests eight prefixes, from "VN8" to "BGZ", the next tests seven whole names such as "785DD-EC", and further down come separate rules for the three XQJD codes, "KTZ-D", the two ERH-D endings and the VJNDDV and VJNUDV pair. IsEcMotorSeries then lists nearly all of the same texts again, and IsDirectDrivePlenumSeries lists the three XQJD codes a third time.

Nothing ties these copies together. A maintainer who adds a variable-speed series to IsEcMotorSeries gets the right answer there, while IsFixedPerformanceSeries may still accept the same series. The callers use the two answers for different things: the submittal code asks IsEcMotorSeries about drives, and the direct-drive search asks IsFixedPerformanceSeries which codes to offer. A half-entered series would therefore show up as a contradiction between screens, not as an error.

The second weakness is isFixedPerformanceCode. It switches on name.size() and compares only with the codes of that case, and its own comment warns that a code placed under another length is not found. The switch gains nothing in return, because comparing about two dozen short texts is cheap and a whole-text comparison already fails when the lengths differ.

I want one list per way of matching, not one list for everything, because the functions do not read the codes alike. IsFixedPerformanceSeries rejects "KTZ-D" or "Q-EC" with anything after it, but rejects "785DD-EC" only as a whole name. IsEcMotorSeries compares all of them whole. So kVariableSpeedLines holds the texts that reject as prefixes, kVariableSpeedCodes holds those that reject only whole, and kPlenumSeries holds the three XQJD codes, which IsDirectDrivePlenumSeries needs on their own.

Six codes of IsEcMotorSeries have no rejecting rule in IsFixedPerformanceSeries today: "RV", "JL", "J", "VJNUDEC", "VJNDDEC" and "285DDI-EC". It is tempting to put them with the others, but that would change results. "VJNDDEC" currently reaches the VJNDD rule and comes back true with the code "VJNDD", whereas a rejecting list would make it false. They go into kEcOnlyCodes, which only IsEcMotorSeries reads, and the comment there says so. Whether "VJNDDEC" ought to be accepted is a separate question about the product data.

"285DDI-EC" shows that even a false result can differ. Today no early rule matches it, so it is cut after its hyphen and the caller's name becomes "285DDI-" before the code lookup fails. If it joined kVariableSpeedCodes, the result would still be false, but the name would come back as "285DDI-EC". The header promises that the name is cut when the early rules do not decide, and that the dimension-record keys rely on the cut name, so I keep this detail.

"VN8" is the opposite case. IsFixedPerformanceSeries rejects it, but IsEcMotorSeries does not contain it, and "V2N" is a prefix that only IsEcMotorSeries tests. Each of these two is needed by one function only, so each stays as a plain test in that function. Putting "VN8" into a shared list would make IsEcMotorSeries("VN8") true, which it is not now.

With the lists shared, the rejecting rules collapse into one question, isVariableSpeedName, asked directly after the upper-casing. This moves the XQJD, "KTZ-D", ERH-D and VJNDDV tests ahead of some accepting rules, so I have to check the order. None of the moved prefixes can match a name that the "BSZ", "3J" to "8J", "GQ", "ZG", "BLQ" or "FFPRO" group accepts, because their first letters already differ. The VJNDDV and VJNUDV tests stay ahead of the VJNDD and VJNUD acceptance, which is the only order that matters among them.

The check in cutToSeries for "VN-V" and "VN-EC" is a third copy, and it can no longer decide anything even today. The cut only shortens a name, so a cut name that begins with "VN-EC" came from a name that began with it, and the first rule has already rejected that one. Nor would the check be a reliable safety net: "VN-EC15" would be cut at its hyphen to "VN-", which the check does not recognise, and would then become "VN". I drop it, and since cutToSeries then has no failure to report, it returns nothing and its caller goes straight on to the code lookup.

Two traces confirm the behaviour. For "vn-ec 15", the present code upper-cases the name, matches the prefix "VN-EC" in the first rule and returns false with the name "VN-EC 15" and the code untouched. The new code does the same through kVariableSpeedLines. For "VNB-12", no list matches under either form, the cut gives "VNB", the lookup finds it, and both name and code come back as "VNB". The VNB test must still come before the VN test, so I join the two with an else.

For the lists themselves I use const std::initializer_list<const char*> objects at namespace scope. beginsWithAny already takes that type, and isAnyOf is called with the same kind of braced list, so neither helper has to change. At namespace scope the array behind such a list lives as long as the list object, that is, for the whole run, so there is no dangling storage. A table of structs with a match kind per row would also work, but it would need about thirty rows and a loop of its own to express what four lists already say.

Flattening isFixedPerformanceCode is safe because each code stands under the case of its true length today: "Q" and "R" under 1, "X985" under 4, "XRH-D" under 5, and so on. A single isAnyOf call therefore accepts exactly the same names. The warning about lengths loses its meaning and is replaced by a remark that the name is compared as the cut leaves it.

Several comments have to follow. The opening one should say where the variable-speed codes stand, and the one on cutToSeries should no longer promise a false result but should state that those names must be turned away beforehand. The explanation that the cut would turn "ERH-D-EC" into "ERH-D" is still the reason for rejecting early, so it moves to the list that now holds that code.

A test should pin the places where sharing could go wrong. All 28 codes of IsEcMotorSeries must stay true there, "VN8" must stay false, and a code with a suffix such as "KTZ-D 12" must stay false because that function compares whole texts. For IsFixedPerformanceSeries, "KTZ-D 12" and "ERH-D-EC" should be rejected with the name uncut, "VJNDDEC" should still give the code "VJNDD", and "285DDI-EC" should still come back as "285DDI-". One accepted name per code length would cover the flattened lookup.

@@ -1,9 +1,11 @@
 /*
  * Sorts series and model names into families by comparing them with fixed lists of prefixes and
- * whole codes. IsFixedPerformanceSeries upper-cases its argument and runs ordered rules; names
- * they leave undecided are cut by cutToSeries and looked up by isFixedPerformanceCode. The order
- * matters, because the cut removes the endings that mark variable-speed models. The other
- * functions work on the name as given and keep no state.
+ * whole codes. The variable-speed codes stand in the lists below, each in one of them, and the
+ * functions share these lists. IsFixedPerformanceSeries upper-cases its argument, turns the
+ * variable-speed names away and runs ordered rules; names they leave undecided are cut by
+ * cutToSeries and looked up by isFixedPerformanceCode. The order matters, because the cut removes
+ * the endings that mark variable-speed models. The other functions work on the name as given and
+ * keep no state.
  */
 #include "engine/series_rules.h"
 
@@ -12,6 +14,25 @@
 #include <initializer_list>
 
 namespace {
+
+// IsEcMotorSeries compares the codes of all four lists whole. The comments say how
+// IsFixedPerformanceSeries reads them.
+
+// The direct-drive plenum series: a name that begins with one is not fixed-performance.
+const std::initializer_list<const char*> kPlenumSeries = { "XQJDL", "XQJDC", "XQJDP" };
+
+// A name that begins with one of these is not fixed-performance, whatever follows. The cut would
+// turn "ERH-D-EC" into the fixed-performance "ERH-D".
+const std::initializer_list<const char*> kVariableSpeedLines = { "KTZ-D", "VJNUDV", "VJNDDV",
+    "ERH-D-EC", "ERH-D-V", "Q-EC", "Q-V", "R-EC", "R-V", "VN-EC", "VN-V", "BGZ" };
+
+// Not fixed-performance as whole names only.
+const std::initializer_list<const char*> kVariableSpeedCodes = { "785DDI-EC", "785DD-EC",
+    "5785DD-EC", "285DD-EC", "485DD-EC", "RKRDD-EC", "RKEDD-EC" };
+
+// Not turned away early: the later rules decide, and "VJNDDEC" passes there as "VJNDD".
+const std::initializer_list<const char*> kEcOnlyCodes = { "RV", "JL", "J", "VJNUDEC", "VJNDDEC",
+    "285DDI-EC" };
 
 bool beginsWithAny(const QString& name, std::initializer_list<const char*> prefixes)
 {
@@ -31,12 +52,19 @@
     return false;
 }
 
-// Cuts a name to its series part ("RX 12" -> "RX", "VNB-12" -> "VNB", "ERH-D-12" -> "ERH-D");
-// false when the cut name is a variable-speed "VN" line, which is not fixed-performance. The two
+// Expects an upper-cased name that is not cut yet.
+bool isVariableSpeedName(const QString& name)
+{
+    return beginsWithAny(name, kPlenumSeries) || beginsWithAny(name, kVariableSpeedLines)
+        || isAnyOf(name, kVariableSpeedCodes);
+}
+
+// Cuts a name to its series part ("RX 12" -> "RX", "VNB-12" -> "VNB", "ERH-D-12" -> "ERH-D").
+// Variable-speed names must be turned away before, as the cut can remove what marks them. The two
 // square inline families keep five characters, hyphen and drive letter ("XRH-D", "ERH-D"), as the
 // table of codes lists them: cut at the first hyphen, a direct-drive XRH-D model would pass for a
 // belt-drive one.
-bool cutToSeries(QString& name)
+void cutToSeries(QString& name)
 {
     // Counted from 1, so 0 means not found. For "RX 12" c is 3: left(3) takes the blank along and
     // the trim leaves "RX".
@@ -48,35 +76,18 @@
     else if (c > 0)
         name = vb::Trim(name.left(c)); // blanks only, as the series names are stored
     // Has to precede the "VN" rule below, which would shorten "VNB" to "VN", a different family.
-    if (name.startsWith(QLatin1String("VNB"))) {
+    if (name.startsWith(QLatin1String("VNB")))
         name = QStringLiteral("VNB");
-        return true;
-    }
-    if (beginsWithAny(name, { "VN-V", "VN-EC" }))
-        return false;
-    if (name.startsWith(QLatin1String("VN")))
+    else if (name.startsWith(QLatin1String("VN")))
         name = QStringLiteral("VN");
-    return true;
 }
 
-// The length picks the list, so a new code must go under the case of its own length or it is not
-// found.
+// Whole codes, compared with the name as cutToSeries leaves it.
 bool isFixedPerformanceCode(const QString& name)
 {
-    switch (name.size()) {
-    case 1:
-        return isAnyOf(name, { "Q", "R" });
-    case 2:
-        return isAnyOf(name, { "RX", "PX", "NG", "MW", "VN", "PG", "BQ" });
-    case 3:
-        return isAnyOf(name, { "VDD", "VNB", "DDV", "MWV", "RNG", "EDD", "DDQ", "DDR", "GFV", "PFV", "ARW" });
-    case 4:
-        return isAnyOf(name, { "XZPB", "RXUB", "X985" });
-    case 5:
-        return isAnyOf(name, { "XRH-D", "ERH-D" });
-    default:
-        return false;
-    }
+    return isAnyOf(name,
+        { "Q", "R", "RX", "PX", "NG", "MW", "VN", "PG", "BQ", "VDD", "VNB", "DDV", "MWV", "RNG", "EDD",
+            "DDQ", "DDR", "GFV", "PFV", "ARW", "XZPB", "RXUB", "X985", "XRH-D", "ERH-D" });
 }
 
 } // namespace
@@ -87,21 +98,14 @@
 {
     name = name.toUpper();
     // Must run before the cut: "VN8" would be shortened to "VN" there and pass as
-    // fixed-performance.
-    if (beginsWithAny(name, { "VN8", "Q-V", "Q-EC", "R-V", "R-EC", "VN-V", "VN-EC", "BGZ" }))
-        return false;
-    if (isAnyOf(
-            name, { "785DD-EC", "785DDI-EC", "485DD-EC", "285DD-EC", "5785DD-EC", "RKEDD-EC", "RKRDD-EC" }))
+    // fixed-performance. It is in none of the lists, because IsEcMotorSeries does not count it.
+    if (name.startsWith(QLatin1String("VN8")) || isVariableSpeedName(name))
         return false;
     if (name == QLatin1String("BSZ"))
         return true;
     // Like the "BSZ" rule, returns true without writing code, so the caller's value stands.
     if (beginsWithAny(name, { "3J", "5J", "6J", "8J" }) || isAnyOf(name, { "GQ", "ZG" }))
         return true;
-    if (beginsWithAny(name, { "XQJDC", "XQJDP", "XQJDL" }))
-        return false;
-    if (name.startsWith(QLatin1String("KTZ-D")))
-        return false;
     if (name.startsWith(QLatin1String("BLQ"))) {
         code = QStringLiteral("BLQ");
         return true;
@@ -110,20 +114,15 @@
     if (name.startsWith(QLatin1String("VJN"))
         && (name.contains(QLatin1String("EC-WITH")) || name.contains(QLatin1String("VARIABLE"))))
         return false;
-    // The cut keeps five characters and would turn "ERH-D-EC" into the fixed-performance "ERH-D".
-    if (beginsWithAny(name, { "ERH-D-V", "ERH-D-EC" }))
-        return false;
     if (isAnyOf(name, { "FFPRO", "FF", "FFSILENT", "WYQ", "WYT" }))
         return true;
     if (beginsWithAny(name, { "VJNDD", "VJNUD" })) {
-        if (beginsWithAny(name, { "VJNDDV", "VJNUDV" }))
-            return false;
+        // "VJNDDV" and "VJNUDV" names do not get here: they are turned away at the start.
         // The code is cut, the name is not: "VJNUD12" gives the code "VJNUD" and stays as it is.
         code = name.left(5);
         return true;
     }
-    if (!cutToSeries(name))
-        return false;
+    cutToSeries(name);
     if (!isFixedPerformanceCode(name))
         return false;
     code = name;
@@ -133,18 +132,15 @@
 // Whole codes, except that any series beginning with "V2N" counts, whatever follows.
 bool IsEcMotorSeries(const QString& series)
 {
-    return isAnyOf(series,
-               { "KTZ-D", "XQJDP", "XQJDC", "XQJDL", "RV", "VJNUDV", "VJNDDV", "VJNUDEC", "VJNDDEC", "JL",
-                   "J", "ERH-D-EC", "ERH-D-V", "Q-EC", "Q-V", "R-EC", "R-V", "VN-EC", "VN-V", "BGZ",
-                   "785DDI-EC", "785DD-EC", "5785DD-EC", "285DD-EC", "485DD-EC", "285DDI-EC", "RKRDD-EC",
-                   "RKEDD-EC" })
+    return isAnyOf(series, kPlenumSeries) || isAnyOf(series, kVariableSpeedLines)
+        || isAnyOf(series, kVariableSpeedCodes) || isAnyOf(series, kEcOnlyCodes)
         || series.startsWith(QLatin1String("V2N"));
 }
 
-// These three codes are in the list of IsEcMotorSeries too, so both functions are true for them.
+// IsEcMotorSeries reads the same list, so both functions are true for these codes.
 bool IsDirectDrivePlenumSeries(const QString& series)
 {
-    return isAnyOf(series, { "XQJDL", "XQJDC", "XQJDP" });
+    return isAnyOf(series, kPlenumSeries);
 }
 
 QString ModelSizeStem(const QString& model)
